A signal that arrives at the wrong moment makes file operations fail although nothing is wrong with the file. Opening, creating, listing and truncating can all answer with EINTR. If the signal hits while the root directory is being opened, the whole file system object stays unusable. Create can even report EINTR for a file it has just made, so a caller who tries again is told that the name exists. An interrupted open or truncation should simply be carried through, and Create should report success once the file is there. Real errors must still be reported as they are today.

The calls that open something here are made once, and any negative result is taken as final. Open returns `{nullptr, errno}`, Create returns `errno`, List returns `{{}, errno}`, and the constructor stores `errno` in `root_error_`. POSIX allows `open()` and `openat()` to fail with EINTR when a signal handler runs during a slow open, which can happen on network or user-space file systems. EINTR says nothing about the path, yet callers receive it just as they would receive ENOENT.

The constructor is the worst case, because its error lasts. The root is opened once, and `root_error_` then answers Open, Create, Remove and List for as long as the object lives. One signal during construction therefore leaves an object that returns EINTR for every one of those operations, and calling them again does not help. In the other places a caller could at least repeat the request, but it would have to know that this particular errno deserves that.

Create has a second problem after the open. It returns `errno` whenever `close()` fails, including when `close()` is interrupted. By then `openat()` with `O_CREAT | O_EXCL` has made the file. Take `Create("out.txt")` on a free name, with `close()` answering -1 and EINTR. Today the result is EINTR although out.txt exists, and a second `Create("out.txt")` gives EEXIST. With the new condition the first call returns 0, which is the truth. I must not repeat the `close()`: on Linux the descriptor is already released, and a second call could close a number that another thread has just received. EINTR is therefore counted as success there, while other errors from `close()` are still returned.

For the opens I want one small helper around `openat()` that repeats the call while it fails with EINTR and otherwise hands back the result with `errno` untouched. Four separate loops would say the same thing four times, and the constructor needs an expression for its member initialiser anyway. `openat()` with `AT_FDCWD` resolves a path exactly as `open()` does, so the root can go through the same helper. The mode parameter defaults to 0 because it matters only when `O_CREAT` is among the flags, and Create passes 0666 as before.

Repeating an exclusive create deserves a check, since a first attempt that had made the file would turn the second into EEXIST. POSIX states that a failed open creates no file, so an interrupted attempt leaves the name free. Suppose `openat()` fails once with EINTR for `Create("a")` and then succeeds. Today the caller gets EINTR and no file; with the helper it gets 0 and an empty file. If a already exists, `openat()` fails with EEXIST, the helper does not repeat it, and the answer is EEXIST as now.

TruncateHere has the same weakness, because `ftruncate()` is also documented to fail with EINTR and its errno is returned directly. Repeating it is harmless: `here` has already been read, `ftruncate()` does not move the file position, and cutting twice at the same length gives the same file. With the position at 4 in a file of 10 bytes, an interrupted cut now returns EINTR and may leave all 10 bytes. Afterwards it returns 0 and leaves 4.

The alternative is to require that every handler be installed with `SA_RESTART`. That puts the duty on whoever installs handlers, which may be a library, and it does not cover every file system. Setting the flag is also not the business of a class that only handles files. Repeating where the call is made keeps the knowledge next to the errno it concerns. The cost is that a signal can no longer be used to abandon a stuck open; I think no caller relies on that, but it is worth checking.

A test can hardly time a real signal, so I would substitute `openat()`, `close()` and `ftruncate()` with versions that fail once with EINTR and then pass the call on. It should pin down that the constructor, Open, Create, List and TruncateHere succeed after one interruption, and that Create calls `close()` exactly once and returns 0. It should also confirm that ENOENT from Open and EEXIST from Create come back after a single attempt.

@@ -80,7 +80,12 @@
         // before it stays.
         const off_t here = ::lseek(fd_, 0, SEEK_CUR);
         if (here < 0) return errno;
-        return ::ftruncate(fd_, here) == 0 ? 0 : errno;
+        // A signal may interrupt the cut. The position has not moved, so the same cut is simply
+        // asked for again.
+        for (;;) {
+            if (::ftruncate(fd_, here) == 0) return 0;
+            if (errno != EINTR) return errno;
+        }
     }
 
     std::optional<FileStatus> Status() override
@@ -108,12 +113,23 @@
     return path.empty() ? std::string(".") : std::string(path);
 }
 
+// Calls openat() again for as long as a signal interrupts it; any other failure is returned with
+// its errno. An interrupted call has created nothing, so repeating it is safe even with O_CREAT
+// and O_EXCL. The mode matters only with O_CREAT.
+int OpenUninterrupted(int directory, const std::string& path, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int fd = ::openat(directory, path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 } // namespace
 
 // A root that cannot be opened does not throw; its errno is kept, and Open, Create, Remove and
-// List answer with it.
+// List answer with it. A mere interruption must not end up there, as the root is opened only once.
 PosixFileSystem::PosixFileSystem(const std::string& root)
-    : root_fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : root_fd_(OpenUninterrupted(AT_FDCWD, root, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
     if (root_fd_ < 0) root_error_ = errno;
 }
@@ -129,7 +145,7 @@
     // O_NONBLOCK keeps a named pipe from stopping the jukebox; it is refused just below.
     const int flags = mode == OpenMode::Read ? O_RDONLY | O_CLOEXEC | O_NONBLOCK
                                              : O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-    const int fd = ::openat(root_fd_, PathOf(path).c_str(), flags);
+    const int fd = OpenUninterrupted(root_fd_, PathOf(path), flags);
     if (fd < 0) return {nullptr, errno};
     // Owned from here on, so each refusal below closes the descriptor; the error is read before
     // that close can change errno.
@@ -151,10 +167,12 @@
 int PosixFileSystem::Create(std::string_view path)
 {
     if (root_fd_ < 0) return root_error_;
-    const int fd = ::openat(root_fd_, PathOf(path).c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = OpenUninterrupted(root_fd_, PathOf(path),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    return ::close(fd) == 0 ? 0 : errno;
+    // The file exists by now, so an interrupted close() is no failure: a caller that tried again
+    // would only get EEXIST. The close() is not repeated, as the descriptor is already gone.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 int PosixFileSystem::Remove(std::string_view path)
@@ -166,8 +184,8 @@
 ListResult PosixFileSystem::List(std::string_view directory)
 {
     if (root_fd_ < 0) return {{}, root_error_};
-    const int fd =
-        ::openat(root_fd_, PathOf(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(root_fd_, PathOf(directory),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return {{}, errno};
     DIR* stream = ::fdopendir(fd);
     if (stream == nullptr) {
